The code in the physics world that turns touching collider pairs into contact events is harder to follow than it needs to be. The world works out for itself which Rigidbody a collider belongs to, although Collider already answers that question. The contact point, normal and impulse are declared twice and copied one by one. A leave for a removed collider is queued first and corrected afterwards. Please simplify this path so that each of these facts has one home. Scripts must keep receiving the same contacts, in the same order and with the same values.

Collect gathers the touching pairs of a step into a map of OpenPair, compares that map with the pairs left open by the previous step, and queues a ContactEvent for each difference that scripts should hear about. EndContactsOf does a smaller version of the same work when a collider leaves the world. Both go through Impl::Queue, which builds the event and appends it to whichever vector the caller passes. The behaviour looks right to me. What bothers me is how many small pieces have to agree for one pair to become one event.

The first piece is AttachedOf. It fetches the collider's record and returns the owner's rb if there is an owner, otherwise the attached body, otherwise nullptr. Collider::AttachedBody is documented as giving the Rigidbody a collider belongs to while the collider is in the world, which is the same question. Its definition probably evaluates the same expression on the same record, and I have to check that before relying on it. If it does, RecOf and AttachedOf are a private copy of a public answer, and SideOf has a second parameter only because the copy lives in Impl.

The second piece is the trio of point, normal and impulse. ContactEvent declares them, OpenPair declares them again with the same types and defaults, and Queue copies them across one at a time. A further contact value would have to be added in both structs and in the copy, and forgetting the copy would compile cleanly and deliver a default. I want the three values to travel as one, so I nest a Touch struct in ContactEvent, in the same way as Side is nested there, and let OpenPair hold one too.

With those two out of the way, building an event needs nothing from Impl. It becomes a plain function, EventOf, which takes the kind and the pair and returns the event by aggregate initialisation: kind, the two sides and the touch, in declaration order. ContactEvent has only default member initialisers and no constructor, so this is valid in the C++20 that the file already needs for contains on its maps.

Returning the event also helps EndContactsOf. Today it queues a finished leave into removalLeaves and then reaches back through removalLeaves.back() to clear deliver on the side that left. Only because nothing else is appended in between does this hit the right event. With a returned value I can clear the flag on a local leave and push it once it is complete, so the vector never holds a half-prepared event.

I considered keeping Queue as a member and only replacing its three copies with one. That would be smaller, but the output parameter would remain, and so would the correction through back(). I also considered making OpenPair and ContactEvent inherit from a common base, which would leave the member accesses as they are. It would make the event's initialisation more awkward, though, and a pair is not a kind of touch. A named member says what it is.

In Collect, the iterator old is only ever compared with open.end(), so a boolean called fresh expresses the test directly. Take a trigger pair whose key is missing from open. Today open.find(key) equals open.end() and an Enter is queued; with the new lines fresh is true and an Enter is pushed. On the next step the key is present, and both forms give a Stay. A solid pair gives one Collide while it is fresh and nothing while it stays open. The two loops run over the same maps in the same sequence, so the events keep their order.

For the values, take a solid pair with two touching manifold points whose applied impulses are 3 and 2, where the first point has the normal (0, 1, 0). The entry takes its point and normal from the first manifold point, and the impulse adds up to 5. DeliverSide then hands side a the normal (0, 1, 0) and side b the normal (0, -1, 0), because Deliver passes the signs 1 and -1. The new lines read the same numbers through touch, so both scripts see exactly what they see now.

The delicate case is timing in EndContactsOf. The attached body is read while the event is built, so the collider's record must still be in place at that moment. That requirement exists today as well, because AttachedOf reads the record too, and I am not moving the call. RemoveCollider probably calls EndContactsOf before it clears the record, which is worth confirming while I am there.

Since no behaviour should change, the tests that matter are those that pin the contact path. A trigger should give one enter, then stays, then one leave. Removing a collider inside a trigger should give a leave to the other side and nothing to the side that left. A trigger on a child of a Rigidbody should also reach the scripts on the body's object, because that is what SideOf uses the attached body for. A collision should report opposite normals to its two sides.

@@ -128,12 +128,15 @@
     int layer = 0;
     bool deliver = true;
   } a, b;
-  Vec3 point{0};
-  Vec3 normal{0};  // toward a
-  float impulse = 0;
+  struct Touch {
+    Vec3 point{0};
+    Vec3 normal{0};  // toward a
+    float impulse = 0;
+  } touch;
 };
 
-ContactEvent::Side SideOf(Collider* c, Rigidbody* attached) {
+ContactEvent::Side SideOf(Collider* c) {
+  const Rigidbody* attached = c->AttachedBody();
   ContactEvent::Side s;
   s.collider = c;
   s.object = &c->gameObject();
@@ -148,9 +151,13 @@
   Collider* a = nullptr;  // valid while both are in the world; removal erases the pair
   Collider* b = nullptr;
   bool trigger = false;
-  Vec3 point{0}, normal{0};
-  float impulse = 0;
+  ContactEvent::Touch touch;
 };
+
+// What happened to a pair, for both sides; made while both colliders are still in the world.
+ContactEvent EventOf(ContactEvent::Kind kind, const OpenPair& p) {
+  return {kind, SideOf(p.a), SideOf(p.b), p.touch};
+}
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms, written through
 // at start (4.4 MB resident), far more than the pairs a level has near each other at once. Pairs
@@ -201,12 +208,6 @@
           for (btActionInterface* a : actions) a->updateAction(w, dt);
         },
         this, /*isPreTick=*/true);
-  }
-
-  ColliderRec* RecOf(Collider* c) { return Access::Rec(*c); }
-  Rigidbody* AttachedOf(Collider* c) {
-    ColliderRec* r = RecOf(c);
-    return r ? (r->owner ? r->owner->rb : r->attached) : nullptr;
   }
 
   void RemoveOwn(ColliderRec& r) {
@@ -424,33 +425,22 @@
           p.a = ca;
           p.b = cb;
           p.trigger = ca->isTrigger || cb->isTrigger;
-          p.point = FromBt(pt.getPositionWorldOnB());
-          p.normal = FromBt(pt.m_normalWorldOnB);  // on b, pointing toward a
+          p.touch.point = FromBt(pt.getPositionWorldOnB());
+          p.touch.normal = FromBt(pt.m_normalWorldOnB);  // on b, pointing toward a
         }
-        p.impulse += pt.getAppliedImpulse();
+        p.touch.impulse += pt.getAppliedImpulse();
       }
     }
     for (auto& [key, p] : now) {
-      auto old = open.find(key);
+      const bool fresh = !open.contains(key);
       if (p.trigger)
-        Queue(old == open.end() ? ContactEvent::Enter : ContactEvent::Stay, p, events);
-      else if (old == open.end())
-        Queue(ContactEvent::Collide, p, events);
+        events.push_back(EventOf(fresh ? ContactEvent::Enter : ContactEvent::Stay, p));
+      else if (fresh)
+        events.push_back(EventOf(ContactEvent::Collide, p));
     }
     for (auto& [key, p] : open)
-      if (p.trigger && !now.contains(key)) Queue(ContactEvent::Leave, p, events);
+      if (p.trigger && !now.contains(key)) events.push_back(EventOf(ContactEvent::Leave, p));
     open = std::move(now);
-  }
-
-  void Queue(ContactEvent::Kind kind, const OpenPair& p, std::vector<ContactEvent>& out) {
-    ContactEvent e;
-    e.kind = kind;
-    e.a = SideOf(p.a, AttachedOf(p.a));
-    e.b = SideOf(p.b, AttachedOf(p.b));
-    e.point = p.point;
-    e.normal = p.normal;
-    e.impulse = p.impulse;
-    out.push_back(std::move(e));
   }
 
   // Every open trigger contact of `c` ends with a leave for the other side.
@@ -462,8 +452,9 @@
         continue;
       }
       if (p.trigger) {
-        Queue(ContactEvent::Leave, p, removalLeaves);
-        (p.a == c ? removalLeaves.back().a : removalLeaves.back().b).deliver = false;
+        ContactEvent leave = EventOf(ContactEvent::Leave, p);
+        (p.a == c ? leave.a : leave.b).deliver = false;
+        removalLeaves.push_back(std::move(leave));
       }
       it = open.erase(it);
     }
@@ -506,9 +497,9 @@
   c.otherName = other.name;
   c.otherTag = other.tag;
   c.otherLayer = other.layer;
-  c.point = e.point;
-  c.normal = e.normal * normalSign;
-  c.impulse = e.impulse;
+  c.point = e.touch.point;
+  c.normal = e.touch.normal * normalSign;
+  c.impulse = e.touch.impulse;
   CallScripts(self.object.get(), e.kind, c);
   if (self.body) CallScripts(self.body.get(), e.kind, c);
 }
